The button and slider test does not cover touches cancelled when focus is lost. Show that a release arriving after the cancel does not click the button, that a later touch still does, and that a cancelled drag leaves the slider at its last value. Otherwise a regression could press buttons or move sliders after the player has left.

The present checks end each touch with `pointerUp`. Touch 2 slides to {900, 360} and is released there, and the slider drag with pointer id 3 finishes with a release at {30, 110}. Neither sequence calls `Ui::cancelPointers`, which the header describes as releasing every touch on focus loss without clicking. If that function did nothing, the click count of 1 and the slider values 3 and 2 would still come out right.

The case that matters is the late event. A platform may still deliver a move or release for a finger that was down when focus went away. I therefore send those events after the cancel, because checking the click count straight after `cancelPointers` would miss a touch that is still held. The button press and release both use {640, 360}, the point where touch 2 begins. An uncancelled touch there would click, so the release position cannot explain a missing click. The count has to stay at 1. A complete touch with the same pointer id 4 then has to bring it to 2, which shows that cancelling does not leave the id or the button stuck.

For the slider, a press at {30, 10} gives 3, and since the previous drag ended at 2, the handler hears that change. After the cancel, a move to {30, 290} would give 0 if the finger still held the slider, and `seen` would become 3, 2, 3, 0. With the touch let go, `seen` stays 3, 2, 3. This also pins that cancelling keeps the value already reached and does not restore the one from before the press.

I extend this test because the button, the slider and both recorders are already set up in it, so a separate test would repeat the whole screen. The existing expectations of one click and of 3, 2 stay where they are, ahead of the cancelled touches, so a failure still shows which part broke. The header's wording suggests that these checks hold with the current `Ui`, so only the test needs to change.

@@ -88,6 +88,16 @@
     engine::Ui::pointerUp(2, {900, 360});
     EXPECT_EQ(clicks, 1);
 
+    // Losing focus lets go of every touch. The release that still arrives ends on the button but
+    // no longer has a press, so it does not count; the next whole touch does.
+    engine::Ui::pointerDown(4, {640, 360});
+    engine::Ui::cancelPointers();
+    engine::Ui::pointerUp(4, {640, 360});
+    EXPECT_EQ(clicks, 1) << "after the cancelled touch";
+    engine::Ui::pointerDown(4, {640, 360});
+    engine::Ui::pointerUp(4, {640, 360});
+    EXPECT_EQ(clicks, 2) << "after the touch that followed it";
+
     // The value grows upwards while y grows downwards, so it is (300 - y) / 300 * 3, rounded: y =
     // 290 gives 0.1 and so 0, y = 10 gives 2.9 and so 3, y = 110 gives 1.9 and so 2. The handler
     // hears only changes, so neither the first press nor the release adds an entry.
@@ -98,6 +108,13 @@
     engine::Ui::pointerMove(3, {30, 110}); // two thirds up: 2
     engine::Ui::pointerUp(3, {30, 110});
     EXPECT_EQ(seen, (std::vector<float>{3, 2}));
+
+    // A cancelled drag leaves the slider at the last value it reached, whatever the finger does next.
+    engine::Ui::pointerDown(5, {30, 10}); // top: 3
+    engine::Ui::cancelPointers();
+    engine::Ui::pointerMove(5, {30, 290}); // would be 0 if the slider were still held
+    engine::Ui::pointerUp(5, {30, 290});
+    EXPECT_EQ(seen, (std::vector<float>{3, 2, 3}));
 }
 
 } // namespace
